The registration tests vary XDG_DATA_HOME but never XDG_CONFIG_HOME, so a registration that ignored the user's configuration folder would still pass. Please cover XDG_CONFIG_HOME when it is unset, empty, relative and absolute. An existing mimeapps.list in a custom configuration folder should be shown to be the one that is updated, while the one in ~/.config keeps its content. Please also check that moving the data folder leaves the default handler where it was, and that the cache and database tools are given the moved data folder. Otherwise users with custom folders could silently lose their file association.

The registration writes to two base folders. Data() and Config() in the fixture name their default places, .local/share and .config below the temporary home. The header promises the same rule for both: XDG_DATA_HOME and XDG_CONFIG_HOME count when they hold an absolute path, and otherwise the folder below $HOME is used. The loop over c.xdgDataHome exercises that rule for the data folder only.

The gap is easy to see with a value. Suppose XDG_CONFIG_HOME is an xdg-config folder in the temporary home, and the program wrote mimeapps.list to .config all the same. The present loop sets or unsets XDG_DATA_HOME and then looks for quorvell.desktop and quorvell-mime.xml below c.expectedFolder. Neither check involves the configuration folder, so the mistake passes. In the new configuration test the absolute case expects the list in xdg-config and expects none in .config, so the same mistake fails two checks.

A mix-up in the other direction is possible as well. If the default handler were written below the data folder, the present loop would not notice, because it does not look for mimeapps.list. I therefore let the loop also require the list in Config() in all its cases. The list has to be removed before each registration, since otherwise the file from the first case would satisfy the check in the later ones.

Both loops need the same small step: give the variable a value, or remove it when the case holds std::nullopt. At present that step is an if/else inside the data loop. Copying it for the second variable would work, but the distinction between unset and empty matters in both tests, so I prefer one static helper in the fixture, SetOrUnset. It takes the loop's own ScopedEnvironment, which keeps the change limited to one round of the loop, as the comment there already explains.

I considered turning the data loop into one table with columns for both variables. That would give either many combinations or a table whose rows mix two concerns, and a failure would be harder to read. A separate test with its own four cases says directly which variable is meant. It also lets me state that XDG_CONFIG_HOME moves only the default handler, because the desktop entry is still expected below Data().

In the configuration test I compare both candidate folders against the expected one, instead of asking only whether the expected file exists. For the empty value the expected folder is Config(), so the list must exist there and must be absent from xdg-config. For the absolute value these two answers are reversed. This also catches a program that writes to both places, which a plain existence check would let through.

The relative case deserves one more check. A value such as quorvell-config, if used as it stands, would be resolved against the current directory of the test process, which is neither of the two candidate folders. The header says that nothing is ever written into the current directory. I therefore expect that no quorvell-config exists there after each registration. The name is specific enough that it is unlikely to clash with a real entry in a build folder.

Finding a new file in the right place does not show that an existing one is read from there. A user with a custom configuration folder probably has a mimeapps.list with associations of other programs. If the program read the old text from .config and wrote the result to the custom folder, those associations would be replaced by the wrong ones. I put different lists into both folders for this reason: the custom one names ed.desktop for text/plain, and the one in .config names old.desktop.

With those inputs the custom list starts as an [Added Associations] section holding text/plain=ed.desktop; and nothing else. After registration I expect that line to be kept, followed by application/x-quorvell=quorvell.desktop; in the same section, and then a [Default Applications] section with application/x-quorvell=quorvell.desktop. The list in .config must still equal its starting bytes. This compares whole contents, so a lost line or a swapped source shows up at once.

The data folder has a similar blind spot in its tools. The present loop checks two files below c.expectedFolder but says nothing about the folder that the refresh tools receive. If update-mime-database were still pointed at .local/share/mime while the files went to xdg-data, the desktop would probably not learn the new type. I want a separate test for this, because the tools have to be on PATH for it, and the existing loop deliberately runs without any.

That test sets XDG_DATA_HOME to xdg-data, supplies an icon file through APPDIR and answers the theme query with 'Adwaita'. It expects exactly one call each for the Adwaita icon cache, the MIME database, the desktop database and the hicolor cache, all with paths below xdg-data. It also expects that no logged call mentions Data(). I look for each call by its content rather than repeat the full order of the calls, because the order is not what this test is about.

All of this rests on the documented behaviour of DataFolder() and ConfigFolder(), and I check it through RegisterFileAssociations() instead of comparing their return values. What matters to a user is where the files end up, and that also covers whether the right folder is handed to each step. No program code has to change for it. The environment changes go through ScopedEnvironment, so they are undone when the loop round or the fixture ends.

@@ -93,6 +93,16 @@
 
     QString Data() const { return home.filePath(QStringLiteral(".local/share")); }
     QString Config() const { return home.filePath(QStringLiteral(".config")); }
+
+    // No value removes the variable, whereas an empty string sets it to nothing; both are cases of
+    // their own.
+    static void SetOrUnset(ScopedEnvironment &local, const char *name, const std::optional<QString> &value)
+    {
+        if (value)
+            local.Set(name, value->toUtf8());
+        else
+            local.Unset(name);
+    }
 
     ScopedTempHome home;
     ScopedEnvironment env;
@@ -171,6 +181,28 @@
                            }));
 }
 
+// The caches and databases describe the installed files, so their tools must be given the folder
+// that the files went to.
+TEST_F(DesktopIntegrationTest, TheToolsAreGivenTheDataFolderOfTheEnvironment)
+{
+    const QString data = home.filePath("xdg-data");
+    env.Set("XDG_DATA_HOME", data.toUtf8());
+    env.Set("APPDIR", home.filePath("appdir").toUtf8());
+    WriteAll(home.filePath("appdir/Quorvell.png"), IconBytes);
+    AddAllTools(QString(), QStringLiteral("'Adwaita'"));
+
+    LinuxDesktopIntegration::RegisterFileAssociations();
+
+    const QStringList calls = ToolCalls();
+    const QStringList refreshes = {"gtk-update-icon-cache [-f] [-t] [" + data + "/icons/Adwaita]",
+                                   "update-mime-database [" + data + "/mime]",
+                                   "update-desktop-database [" + data + "/applications]",
+                                   "gtk-update-icon-cache [-f] [-t] [" + data + "/icons/hicolor]"};
+    for (const QString &call : refreshes)
+        EXPECT_EQ(calls.count(call), 1) << call.toStdString();
+    EXPECT_TRUE(calls.filter(Data()).isEmpty());
+}
+
 // An empty or relative XDG_DATA_HOME is treated like an unset one, as the base directory rules
 // ask, so .local/share below the home is used. No fake tool is added here, so the files must also
 // be written when no tool can be started.
@@ -196,15 +228,50 @@
         QDir(home.filePath("xdg-data")).removeRecursively();
         // Lives for one round of the loop, so the variable does not carry over to the next case.
         ScopedEnvironment local;
-        if (c.xdgDataHome)
-            local.Set("XDG_DATA_HOME", c.xdgDataHome->toUtf8());
-        else
-            local.Unset("XDG_DATA_HOME");
+        SetOrUnset(local, "XDG_DATA_HOME", c.xdgDataHome);
+        QFile::remove(Config() + "/mimeapps.list");
 
         LinuxDesktopIntegration::RegisterFileAssociations();
 
         EXPECT_TRUE(QFileInfo::exists(c.expectedFolder + "/applications/quorvell.desktop"));
         EXPECT_TRUE(QFileInfo::exists(c.expectedFolder + "/mime/packages/quorvell-mime.xml"));
+        // The default handler is configuration, so this variable does not move it.
+        EXPECT_TRUE(QFileInfo::exists(Config() + "/mimeapps.list"));
+    }
+}
+
+// XDG_CONFIG_HOME follows the same rules, but moves only the default handler.
+TEST_F(DesktopIntegrationTest, TheDefaultHandlerGoesBelowTheConfigurationFolderOfTheEnvironment)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> xdgConfigHome;
+        QString expectedFolder;
+    };
+    const QString custom = home.filePath("xdg-config");
+    const Case cases[] = {
+        {"unset", std::nullopt, Config()},
+        {"empty", QString(""), Config()},
+        {"relative", QString("quorvell-config"), Config()},
+        {"absolute", custom, custom},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(Data()).removeRecursively();
+        for (const QString &folder : {Config(), custom})
+            QFile::remove(folder + "/mimeapps.list");
+        ScopedEnvironment local;
+        SetOrUnset(local, "XDG_CONFIG_HOME", c.xdgConfigHome);
+
+        LinuxDesktopIntegration::RegisterFileAssociations();
+
+        for (const QString &folder : {Config(), custom})
+            EXPECT_EQ(QFileInfo::exists(folder + "/mimeapps.list"), folder == c.expectedFolder)
+                << folder.toStdString();
+        // A relative value must not be resolved against the current directory either.
+        EXPECT_FALSE(QFileInfo::exists("quorvell-config"));
+        EXPECT_TRUE(QFileInfo::exists(Data() + "/applications/quorvell.desktop"));
     }
 }
 
@@ -409,6 +476,24 @@
     }
 }
 
+// The two lists differ, so reading one folder and writing the other would be noticed.
+TEST_F(DesktopIntegrationTest, TheExistingListInTheConfigurationFolderOfTheEnvironmentIsRewritten)
+{
+    const QString custom = home.filePath("xdg-config/mimeapps.list");
+    const QByteArray unused = "[Added Associations]\ntext/plain=old.desktop;\n";
+    WriteAll(custom, "[Added Associations]\ntext/plain=ed.desktop;\n");
+    WriteAll(Config() + "/mimeapps.list", unused);
+    env.Set("XDG_CONFIG_HOME", home.filePath("xdg-config").toUtf8());
+
+    LinuxDesktopIntegration::RegisterFileAssociations();
+
+    EXPECT_EQ(ReadAll(custom),
+              QByteArray("[Added Associations]\ntext/plain=ed.desktop;\n"
+                         "application/x-quorvell=quorvell.desktop;\n"
+                         "[Default Applications]\napplication/x-quorvell=quorvell.desktop\n"));
+    EXPECT_EQ(ReadAll(Config() + "/mimeapps.list"), unused);
+}
+
 // The theme name comes from a tool's output and becomes part of a path, so a name that resolves to
 // anything but a folder inside the icons folder must lead to no copy. Surrounding blanks and
 // quotes are removed before use.
